When a document is printed or exported to PDF with its working, a working line wider than the page runs past the far edge and its end is lost. A long reaction has long equations, so the part a student needs is missing from the paper. Such a line should continue on further rows within the page's width, in English and in Farsi, with the following lines moved down to make room. The division into pages must count the extra rows, so that lines do not overlap or fall off the bottom of a page. Working lines that already fit should look as they do now.

The working lines go through `paintLine`, which builds a `QTextOption` with `QTextOption::NoWrap` and draws into a rectangle `m_width` wide and one font height tall. That suits short text, but nothing there handles text wider than the rectangle. An English line is aligned to the left and loses its right end, and a Farsi line is aligned to the right and loses its left end. In both cases the missing part is the end of the line as it is read.

Switching on wrapping in `paintLine` is not enough, because two other places assume one row per line. `planPages` fills the `lines` vector with the same `lineHeight` for each entry of `m_lines`, and `paintLines` moves `y` on by one font height each time. A wrapped line would then be painted over the next one, or cut down to its first row by the rectangle. The measured height therefore has to reach planning and painting alike.

One alternative is to split a long line into several strings in `m_lines`, so that every entry stays one row tall. I decide against that because a Farsi line holds left-to-right formulas, and its text probably carries direction marks around them. Cutting the string could separate an opening mark from its closing one and change the order in which the rest reads. Another alternative is to shrink the whole page until the longest line fits, but one long equation would then make all the text smaller. Keeping the string whole and letting Qt wrap it avoids both problems.

I separate the alignment and direction into `lineOption`, which still starts from `NoWrap`. `paintLine` uses it unchanged, so whatever else is drawn through it, probably the title and the page count, stays on a single row. `workingOption` turns on `WrapAtWordBoundaryOrAnywhere` only when the text's `horizontalAdvance` exceeds `m_width`. That mode prefers to break between words, but it can also break inside a run with no spaces, such as a very long formula, which plain word wrapping would leave too wide.

`workingHeight` returns the plain font height when the option is still `NoWrap`. Otherwise it asks `QPainter::boundingRect` for the height, with the same text, width and option that `drawText` later receives, and rounds it up. Planning and painting both call this function, so they agree on whether a line wraps and on how tall it is. `boundingRect` measures in the painter's current font, so `planPages` now has to set `m_textFont` before it measures. It also depends on `m_width` being known, so the comment in `paint` about setting the scale first has to name both dimensions.

Take a page 700 scaled pixels wide, a font height of 13 and an equation 1000 pixels wide. Today the equation is planned at 13 pixels and about 300 pixels of it fall outside the rectangle. With the new code it wraps, normally to two rows, and takes about 26 pixels plus any leading, and the next line starts below that. A line 400 pixels wide keeps `NoWrap` and its 13 pixels, as does an empty line between two sections.

The page division follows from the heights. Suppose 30 pixels are left for the working, and a short line is followed by that long equation. Today the heights are 13 and 13, so both count as fitting. With the new code they are 13 and about 26, which is more than 30, so `FlowDownPages` puts the equation on the next page. A wrapped line is one block and is not divided between pages. By its contract, `FlowDownPages` gives a fresh page at least one block however tall, so planning always moves forward.

A test should print a document whose working has an equation wider than the page and check that the end of that equation is painted inside the page's width, with the next line below its last row. It should do this in both languages, since they lose opposite ends today. A second case should place a wrapped line near the bottom of a page and check that it moves to the next one whole. A working with only short lines should give the same pages as before.

@@ -24,6 +24,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace molvane {
 
@@ -71,7 +72,8 @@
         // A device that cannot start is an error, so no partial output is produced.
         if (!painter.begin(&m_device))
             throw DocumentWriteError("the pages could not be started");
-        // The scale must be set before planning, because planPages reads m_height.
+        // The scale must be set before planning, because planPages reads m_height and wraps the
+        // working lines to m_width.
         setScale(painter);
         const std::vector<PagePlan> plan = planPages(painter);
         for (std::size_t page = 0; page < plan.size(); ++page) {
@@ -145,10 +147,13 @@
             plan.push_back({ range, {} });
         if (m_lines.isEmpty())
             return plan;
-        // Every working line is given the same height: that of the grid font on the painter's
-        // device.
-        const int lineHeight = QFontMetrics(m_textFont, painter.device()).height();
-        const std::vector<int> lines(std::size_t(m_lines.size()), lineHeight);
+        // Every working line is one block, as tall as the rows it wraps to. They are measured in
+        // the font paintLines paints them in.
+        painter.setFont(m_textFont);
+        std::vector<int> lines;
+        lines.reserve(std::size_t(m_lines.size()));
+        for (const QString &line : m_lines)
+            lines.push_back(workingHeight(painter, line));
         // The lines begin in the space the table leaves, less a Gap. Their first page merges into
         // the table's last page, and any further pages hold only lines.
         const PageFlow flow = FlowDownPages(lines, 0, rows.spaceLeft - Gap, pageSpace);
@@ -158,9 +163,9 @@
         return plan;
     }
 
-    // A line of text at the page's start edge, or at its end edge with @p atEnd. Farsi lines
+    // The layout of text at the page's start edge, or at its end edge with @p atEnd. Farsi lines
     // read from the right, each formula in them still from the left, as on the web page.
-    void paintLine(QPainter &painter, int y, const QString &text, bool atEnd = false) const
+    QTextOption lineOption(const QString &text, bool atEnd = false) const
     {
         // English puts the title at the left and the page count at the right; Farsi mirrors both.
         const bool right = farsi() != atEnd;
@@ -168,7 +173,35 @@
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(
             farsi() || text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(QRectF(0, y, m_width, painter.fontMetrics().height()), text, option);
+        return option;
+    }
+
+    // The layout of a working line: one row when it fits the page's width, otherwise wrapped
+    // between words, or inside a word too long for a row of its own.
+    QTextOption workingOption(const QPainter &painter, const QString &text) const
+    {
+        QTextOption option = lineOption(text);
+        if (painter.fontMetrics().horizontalAdvance(text) > m_width)
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The height of a working line with all its rows, in the painter's current font.
+    int workingHeight(QPainter &painter, const QString &text) const
+    {
+        const int height = painter.fontMetrics().height();
+        const QTextOption option = workingOption(painter, text);
+        if (option.wrapMode() == QTextOption::NoWrap)
+            return height;
+        const QRectF bounds = painter.boundingRect(QRectF(0, 0, m_width, m_height), text, option);
+        return std::max(height, int(std::ceil(bounds.height())));
+    }
+
+    // One row of text, never wrapped.
+    void paintLine(QPainter &painter, int y, const QString &text, bool atEnd = false) const
+    {
+        painter.drawText(QRectF(0, y, m_width, painter.fontMetrics().height()), text,
+            lineOption(text, atEnd));
     }
 
     int paintHeader(QPainter &painter, int page, int pages) const
@@ -215,10 +248,13 @@
     {
         painter.setFont(m_textFont);
         painter.setPen(Qt::black);
-        const int height = painter.fontMetrics().height();
-        // Lines stack one font height apart, starting where the table left off.
-        for (int line = range.first; line < range.end; ++line, y += height)
-            paintLine(painter, y, m_lines[line]);
+        // Lines stack by the heights planPages counted, starting where the table left off.
+        for (int line = range.first; line < range.end; ++line) {
+            const QString &text = m_lines[line];
+            const int height = workingHeight(painter, text);
+            painter.drawText(QRectF(0, y, m_width, height), text, workingOption(painter, text));
+            y += height;
+        }
     }
 
     QPagedPaintDevice &m_device;
